The crowd tests judge an answer by whatever part of it arrived. In the connection-bound test and in the checks on another user's requests, a 200 whose headers or body stop halfway counts as answered, although being cut is exactly what the first of these tests must rule out. In the other direction, a busy answer to an unread list is miscounted when its headers take more than one read. A failing client connection also reports the answers of all four connections as its own, and calls any missing answer "cut". Incomplete answers should fail and be described correctly, and split headers should be counted properly.

The connection-bound test exists to show that a client's request is never cut to make room for a newcomer. Its client lambda decides this with one comparison: the status of what `ReadAnswer(5000)` returned must be 200. If it is, `answered` goes up and the loop continues.

That comparison is weaker than the claim. `ReadAnswer` returns one whole answer, or whatever came before the peer closed or the time ran out. The status stands in the first line, so an answer that loses its connection after the status line still yields 200. The test would therefore count as answered the very event it is meant to catch, at least when the cut falls inside the answer rather than before it.

An example makes this concrete. Suppose the server announces `Content-Length: 5` and the connection ends after `hel`. Under the present lines the status is 200, `answered` is incremented and no failure is recorded. Under the new lines the text is compared with its own framing, three bytes are found where five were announced, and the connection records "its body came in part: 3 of 5 bytes".

The loop over another user's steps has the same gap. It checks the status and the time taken, so a truncated list of ideas that arrives within a second passes. I want both places to ask the same question, so one function should answer it, `CrowdAnswerFault`. It returns a description of what keeps an answer from being a whole 200, and an empty string when nothing does.

I return text rather than a `bool` because both users need the explanation. The step loop streams it into a gtest message, and the client threads store it for the main thread to report after the join. An assertion helper would suit the step loop, but the client lambda also has to leave its loop and keep a reason, so a plain string serves both.

The framing decides what whole means. With a `Content-Length`, the size of the body must equal the announced length. I compare the two as decimal text, which avoids a number conversion that could throw inside a client thread. With chunked encoding, the text must end in the zero-size chunk, and I include the line break before the zero so that a header whose value ends in 0 is not mistaken for it. This relies on `ReadAnswer` keeping that last chunk in what it returns, which it probably does, since `Body` joins the chunks from the same text.

An answer with neither a length nor chunks ends when its connection closes, so nothing in the text can show that it is incomplete. I treat such an answer as whole instead of guessing, and the comment on the function says so. On a kept-alive connection this case should not arise, because the reader would then have no way to find the end of an answer.

I considered comparing each body with a reference fetched before the crowd arrives. That would work for `/api/Countries` if its answer is constant, but the connection that posts ideas gets a different kind of answer, and any field that varies would break the comparison. Parsing each body as JSON would tie the check to the content. The framing headers state completeness directly, so they are the better basis.

The unread lists have the opposite problem. Their loop calls `ReadSome(3000)` once and searches the result for both the status and `Retry-After: 2`. One read brings whatever bytes are there, and TCP does not promise that this covers all the headers. If the first read of a busy answer stops before `Retry-After`, the status is 503 but the search fails. `busy` then ends at 23 instead of 24, although the server behaved correctly.

For these lists I cannot simply use `ReadAnswer`, because the lists that were sent are large and the loop only needs to know how each answer begins. So `CrowdReadHead` repeats `ReadSome` until the blank line that ends the headers has arrived, and it shares a single deadline among the reads, which keeps the wait for each list at the same 3000 ms. In the split example, the second read brings the rest of the headers and the answer counts as busy. I also read `Retry-After` through `Header`, which demands exactly `2`, where the substring search would also accept `20`.

A list that is neither sent nor properly busy now fails by itself with the beginning of what it received. The totals already catch such a list, but they say nothing about what arrived. A head that never reaches its blank line gets status 0, so an incomplete head cannot raise either counter.

The failure text of the client threads needs correcting too. It reads as the history of one connection, but `answered` is shared by all four. If connection 2 has had 3 answers and the others 50 together, a failure on connection 2 says "a request after 53 answers" today. With a tally per connection it says "a request after 3 answers of its own". The present text also says "cut, no answer" for every empty answer, even when the server merely stayed silent until the time-out or when sending had already failed, so I word these cases separately and neutrally.

With tallies, each thread writes only its own element of a vector that is sized before the threads start, and the main thread reads them after joining. No atomics are needed then, so `<atomic>` can go. The printed figures keep their form, with the totals summed after the join, and the comparison of answered with asked stays.

The test server's listed controls name no way to truncate an answer at a chosen byte, so the new rule needs a test on fixed texts. It should accept a sized body, a chunked body and an announced empty body. It should describe an empty text, unfinished headers, a short body, a chunked answer without its last chunk, and a complete 503. I include a chunked answer that stops right after its headers, because there the headers are complete and the status is good while no body has come at all. None of this changes what the tests demand of a correct server: a whole 200 still passes, and a list answered with a 503 and `Retry-After: 2` still counts as busy.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -44,6 +43,52 @@
         .toStdString();
 }
 
+/** True when the blank line that ends an answer's headers has come. */
+bool CrowdHeadEnded(const std::string& answer)
+{
+    return answer.find("\r\n\r\n") != std::string::npos;
+}
+
+/** Reads until an answer's headers have ended (the first bytes of its body may follow them), however many reads
+    they take, or gives what came before the peer closed or timeoutMs passed. */
+std::string CrowdReadHead(CloudServerSocket& connection, int timeoutMs)
+{
+    const double end = CrowdNowMs() + timeoutMs;
+    std::string head;
+    while (!CrowdHeadEnded(head))
+    {
+        const double left = end - CrowdNowMs();
+        const auto more = left > 0 ? connection.ReadSome(int(left)) : std::string();
+        if (more.empty())
+            break;
+        head += more;
+    }
+    return head;
+}
+
+/** What keeps an answer from being a whole 200, in words for a failure; empty when nothing does. An answer with
+    neither a length nor chunks ends with its connection: it cannot be seen to be cut, and passes for whole. */
+std::string CrowdAnswerFault(const std::string& answer)
+{
+    if (answer.empty())
+        return "no answer came";
+    if (!CrowdHeadEnded(answer))
+        return "its headers came in part: " + answer.substr(0, 300);
+    if (CloudServerSocket::Status(answer) != 200)
+        return answer.substr(0, 300);
+    const auto length = CloudServerSocket::Header(answer, "Content-Length");
+    if (!length.empty())
+    {
+        const auto came = std::to_string(CloudServerSocket::Body(answer).size());
+        return came == length ? std::string() : "its body came in part: " + came + " of " + length + " bytes";
+    }
+    const std::string lastChunk = "\r\n0\r\n\r\n";
+    if (CloudServerSocket::Header(answer, "Transfer-Encoding") == "chunked" &&
+        answer.rfind(lastChunk) != answer.size() - lastChunk.size())
+        return "its last chunk never came";
+    return {};
+}
+
 /** An idea post of the idea numbered so, its notes padding it to about the given size. */
 std::string CrowdIdeaPost(const std::string& key, int number, size_t bytes)
 {
@@ -54,6 +99,40 @@
 }
 
 } // namespace
+
+TEST(CloudServerCrowdTest, AnAnswerThatCameInPartIsNotTakenForAWholeOne)
+{
+    const std::string sized = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n";
+    const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+
+    const std::string wholes[] = {
+        sized + "hello",
+        chunked + "5\r\nhello\r\n0\r\n\r\n",
+        "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n",
+    };
+    for (const auto& whole : wholes)
+        EXPECT_TRUE(CrowdAnswerFault(whole).empty()) << whole << "\n" << CrowdAnswerFault(whole);
+
+    // What a cut connection can leave, and a refusal that came whole; each with words its fault must hold.
+    struct Part
+    {
+        std::string answer;
+        const char* said;
+    };
+    const Part parts[] = {
+        {std::string(), "no answer"},
+        {"HTTP/1.1 200 OK\r\nContent-Le", "headers"},
+        {sized + "hel", "3 of 5 bytes"},
+        {chunked, "last chunk"},
+        {chunked + "5\r\nhello\r\n", "last chunk"},
+        {"HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\n\r\n", "503"},
+    };
+    for (const auto& part : parts)
+    {
+        const auto fault = CrowdAnswerFault(part.answer);
+        EXPECT_NE(fault.find(part.said), std::string::npos) << part.answer << "\n" << fault;
+    }
+}
 
 TEST(CloudServerCrowdTest, ListsAskedForAndNeverReadHoldNoWorkerAnotherUserNeeds)
 {
@@ -105,7 +184,8 @@
         const auto answer = CloudServerSocket::Exchange(port, step.request, 15000, "127.81.0.1");
         const double took = CrowdNowMs() - start;
         slowest = std::max(slowest, took);
-        EXPECT_EQ(CloudServerSocket::Status(answer), 200) << step.what << ": " << answer.substr(0, 300);
+        const auto fault = CrowdAnswerFault(answer);
+        EXPECT_TRUE(fault.empty()) << step.what << ": " << fault;
         EXPECT_LT(took, 1000.0) << step.what;
     }
 
@@ -120,10 +200,15 @@
     int sent = 0, busy = 0;
     for (auto& list : lists)
     {
-        const auto head = list->ReadSome(3000);
-        const int status = CloudServerSocket::Status(head);
-        sent += status == 200;
-        busy += status == 503 && head.find("Retry-After: 2") != std::string::npos;
+        const auto head = CrowdReadHead(*list, 3000);
+        const int status = CrowdHeadEnded(head) ? CloudServerSocket::Status(head) : 0;
+        if (status == 200)
+            ++sent;
+        else if (status == 503 && CloudServerSocket::Header(head, "Retry-After") == "2")
+            ++busy;
+        else
+            ADD_FAILURE() << "a list neither sent nor answered busy: "
+                          << (head.empty() ? std::string("no answer came") : head.substr(0, 300));
     }
     std::cout << "[ figures  ] 32 lists never read: " << sent << " sent, " << busy
               << " busy; another user's slowest request " << slowest << " ms\n";
@@ -148,14 +233,21 @@
                                                         "Content-Type: application/json\r\n");
     const double end = CrowdNowMs() + 4000;
 
-    std::atomic<int> asked{0}, answered{0};
-    std::vector<std::string> failures(4);
+    // Each client thread writes its own tally only; they are read once the threads have ended.
+    struct Tally
+    {
+        int asked = 0;
+        int answered = 0;
+        std::string failure;
+    };
+    std::vector<Tally> tallies(4);
     const auto client = [&](int kind)
     {
+        auto& tally = tallies[size_t(kind)];
         auto connection = std::make_unique<CloudServerSocket>(port, "127.82.0.1");
         while (CrowdNowMs() < end)
         {
-            ++asked;
+            ++tally.asked;
             bool sent = false;
             if (kind == 3)
             {
@@ -172,14 +264,15 @@
             else
                 sent = connection->Send(request);
             const auto answer = sent ? connection->ReadAnswer(5000) : std::string();
-            if (CloudServerSocket::Status(answer) != 200)
+            // A 200 that stops halfway is a cut request too.
+            const auto fault = sent ? CrowdAnswerFault(answer) : std::string("the server did not take it");
+            if (!fault.empty())
             {
-                failures[size_t(kind)] =
-                    "connection " + std::to_string(kind) + ", a request after " + std::to_string(answered.load()) +
-                    " answers: " + (answer.empty() ? std::string("cut, no answer") : answer.substr(0, 120));
+                tally.failure = "connection " + std::to_string(kind) + ", a request after " +
+                                std::to_string(tally.answered) + " answers of its own: " + fault;
                 return;
             }
-            ++answered;
+            ++tally.answered;
             // The server ends a kept-alive connection after its share of requests, and says so in the answer.
             if (CloudServerSocket::Header(answer, "Connection") == "close")
                 connection = std::make_unique<CloudServerSocket>(port, "127.82.0.1");
@@ -204,11 +297,17 @@
     for (auto& stranger : strangers)
         strangersClosed += stranger->ClosedByServer(0);
 
+    int asked = 0, answered = 0;
+    for (const auto& tally : tallies)
+    {
+        asked += tally.asked;
+        answered += tally.answered;
+    }
     std::cout << "[ figures  ] " << strangers.size() << " strangers at a bound of 40 (" << strangersClosed
-              << " closed): the client's requests " << answered.load() << " of " << asked.load() << " answered\n";
-    for (const auto& failure : failures)
-        EXPECT_TRUE(failure.empty()) << failure;
-    EXPECT_EQ(answered.load(), asked.load());
+              << " closed): the client's requests " << answered << " of " << asked << " answered\n";
+    for (const auto& tally : tallies)
+        EXPECT_TRUE(tally.failure.empty()) << tally.failure;
+    EXPECT_EQ(answered, asked);
     EXPECT_GT(strangersClosed, 0) << "the bound was never reached";
 }
 
